The Windows install step tests do not check that an installer which is prepared but then given up is really left unstarted. Add a case for this that uses a runnable installer program, since starting an update the shell abandoned would surprise the user.

The table passed to run_cases has three cases: holds_file, runs_installer and runs_msiexec. The last two, by their names, cover installers that do start. The launcher separates prepare from start, and PreparedInstaller promises that dropping it without starting leaves the file unstarted. None of the three names points at that promise. As far as I know, holds_file does drop a prepared installer, but with a few dummy bytes that could not run anyway, so an unwanted start would probably go unnoticed there.

I want a separate case instead of more checks in holds_file, because the test needs a program that can run and report itself. The stand-in executable does this: it writes a record to the path in QIMO_STAND_IN_RECORD. The new case, drops_installer, prepares the stand-in's real bytes and lets the returned pointer go at the end of that statement. It then expects wait_for_record to come back empty. I also check that the bytes read from the stand-in are not empty, because an empty file could never start and the case would prove nothing.

A missing record can only be shown by waiting for a limited time. The default wait of 30 seconds would slow every good run, so I pass 3, which gives 30 polls 100 ms apart. A start slower than that would slip through, which I accept for a check of this kind. The variable is cleared only after the drop, so a start made by prepare or by the destructor would still inherit the record path. The file name contains the process id, so find_prepared cannot pick up a folder left by a run with a different process id. The case also checks that the file is still there with the same bytes, then removes its folder.

Today, running the program with the argument drops_installer prints "no case named drops_installer" and returns 2. With the new entry the case runs, and returns 0 if no record appears and the other checks hold. If dropping did start the program, the record would hold entries such as pid and module, empty() would be false, and the exit code would be 1. If the build registers cases by name, the new name probably has to be added there too; a run without arguments includes it already.

@@ -215,6 +215,26 @@
   end_stand_in(record);
 }
 
+// Prepared and given up: the program is left in its folder and never started.
+void drops_installer() {
+  ScratchFolder scratch("qimo-dropped-record");
+  const std::string record_path = scratch.path() + "\\record.txt";
+  const std::string name = "qimo-dropped-" + std::to_string(GetCurrentProcessId()) + ".exe";
+  // The stand-in's own bytes, so that a start would leave a record.
+  const std::vector<std::uint8_t> bytes = read_bytes(own_folder() + "\\qimo_stand_in.exe");
+  CHECK(!bytes.empty());
+  SetEnvironmentVariableW(L"QIMO_STAND_IN_RECORD", widen(record_path).c_str());
+  updater::WindowsInstallerLauncher().prepare({updater::PackageKind::Executable, name, bytes}, {});
+  SetEnvironmentVariableW(L"QIMO_STAND_IN_RECORD", nullptr);
+  CHECK(wait_for_record(record_path, 3).empty());
+
+  const std::wstring prepared_path = find_prepared(name);
+  CHECK(!prepared_path.empty());
+  if (prepared_path.empty()) return;
+  CHECK_EQ(read_bytes(narrow(prepared_path)), bytes);
+  ScratchFolder::remove_tree(prepared_path.substr(0, prepared_path.find_last_of(L'\\')));
+}
+
 void runs_msiexec() {
   // The system's msiexec.exe is the one a real update starts.
   wchar_t system[MAX_PATH];
@@ -255,5 +275,6 @@
   return run_cases(argc, argv,
                    {{"holds_file", holds_file},
                     {"runs_installer", runs_installer},
+                    {"drops_installer", drops_installer},
                     {"runs_msiexec", runs_msiexec}});
 }
